The page server tests leave parts of the documented behaviour of serve() unchecked. When the same page is requested twice, only the first body is compared with its expected text. No test serves a page of realistic length, calls serve() from several threads at once, puts the style placeholder in a script, or configures a policy with just one of script-src and style-src. Please cover these cases, and check that each response body carries the nonce of its own policy. Existing checks should stay as strict as they are, so that a regression in any of these cases fails a test.

The header promises more for serve() than these tests pin down. It says that every placeholder occurrence in a page is replaced by one fresh nonce, that the same nonce goes into style-src, and that the call is safe from any thread. The present nonce test fetches the tray page twice, but it takes only the policy nonce from the second response. What the second body contains is never looked at.

That matters because the interesting mistakes are about state kept between calls. Suppose serve() stored the finished body after the first request and only rebuilt the policy. The first response would carry nonce X in policy and body, and the second would carry Y in its policy but X in its body. The present test passes in that case: X differs from Y, the first body has no placeholder, and it equals the expected text.

With both bodies compared, the same case fails. The second body holds X in its two style tags, while the expected text built from the second policy holds Y. So I extract both nonces, require them to differ, and compare each body with the tray page filled in with the nonce from its own policy. The check that no placeholder remains now applies to both bodies as well.

Building the expected text is currently a loop inside that one test, with the placeholder length written as 24. Three tests need the same text, so the loop belongs in a small helper, with_nonce, which takes the page and the nonce. It uses placeholder.size() instead of the literal number, so the comment explaining the number is no longer needed. The loop ends because the nonce is matched from base64 characters, which do not include the underscore, so a replacement cannot bring the placeholder back.

I keep the placeholder spelled out in the tests instead of taking kStyleNoncePlaceholder from the header. The pages write this text literally, so it is effectively a contract between the pages and the server. If the tests used the constant in both roles, changing the constant would change the input and the expectation together, and nothing would fail. With the literal, such a change shows up as a placeholder left in the body.

The next gap is length. The tray page and the index page are one or two short lines each, so a decompression loop that handles its first block correctly and mishandles later ones could still serve them. A page with 5000 numbered paragraphs comes to 104010 characters, which should be well beyond a typical first output buffer. I number the paragraphs because a long run of identical text would hide a block that is written twice in place of its neighbour.

The long page has one placeholder in its first style tag and another in the tag after the last paragraph. That checks replacement across the whole body, not only near the start. The placeholder and the nonce are both 24 characters long, so the served page should also have exactly 104010 characters. I compare the sizes first, because a truncated body then gives a readable number.

For the full comparison of that page I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of over a hundred thousand characters, which buries the useful part of the output. The strictness is the same, since the whole strings are still compared. I build this page inside its own test and not in the fixture, because compressing it at the default quality for every test would cost time that only one test needs.

For threads, I start eight of them on one shared const server and let each request the tray page 25 times, which gives 200 responses. Each thread appends to its own vector, so the test itself introduces no shared writes. The outer vector gets its full size before the first thread starts, and therefore the references the threads hold stay valid. All assertions run on the test thread after the joins.

Each of the 200 responses has to have status 200, a nonce of 24 characters, and a body that matches that nonce. The nonces are also collected in a std::set, whose size must be 200 at the end. A buffer shared between calls could mix the nonce of one response into another body, and the body comparison catches that. Two calls reading the same value from an unprotected generator would reduce the set size. The test cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to examine.

The placeholder is described for HTML pages, while scripts and stylesheets are served without a policy header. A script that contains the placeholder as a string is therefore ordinary data and should arrive unchanged. If the server substituted it anyway, the script would receive a random value that no header announces. The new case stores such a script, expects its exact text back with status 200, and expects an empty header list.

The policy tests near the end cover a policy with neither directive, which must stay unchanged. A policy with exactly one of the two is a separate case, because an implementation could skip both additions as soon as one directive is missing. With "default-src 'self'; script-src 'self'" the tray page should get the two common digests and its own digest at the end. With "default-src 'self'; style-src 'self'" it should get only the nonce source.

Both of these policies also end in the directive that is extended, with no semicolon after it. The addition therefore has to stop at the end of the string instead of before a separator. I compare the complete header in each case, so an extra directive, a misplaced space or a digest in the wrong place fails. I leave out policies with a trailing semicolon or odd spacing, since the header does not say how those should come out.

Apart from the nonce test, which becomes stricter, the work consists of new tests built on the existing fixture functions add, header and nonce_in_policy. The only new includes are set and thread. Each expectation follows from the documented contract of serve(), so I expect the server to satisfy them all as it stands. Linking std::thread should need no build change, because the test framework normally brings in the thread library, but that still has to be checked on the Linux build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,17 @@
     "<!doctype html><style nonce=\"__VORNTIDE_STYLE_NONCE__\">body{}</style>"
     "<style nonce=\"__VORNTIDE_STYLE_NONCE__\">p{}</style><script src=\"tray_menu.js\"></script>";
 const std::string kIndexPage = "<!doctype html><script src=\"main.js\"></script>";
+
+// Gives the page as a response should carry it, with the one nonce in place of every placeholder.
+// The loop ends when no placeholder is left. The text is spelled out here as it is in the pages, so
+// the tests notice if the server starts to look for another one.
+std::string with_nonce(std::string page, std::string_view nonce) {
+  constexpr std::string_view placeholder = "__VORNTIDE_STYLE_NONCE__";
+  for (std::size_t at; (at = page.find(placeholder)) != std::string::npos;) {
+    page.replace(at, placeholder.size(), nonce);
+  }
+  return page;
+}
 
 // Compresses text the way the page files are stored. `size` goes in as the capacity of the buffer,
 // which is the worst case for this length, and comes back as the number of bytes written, so the
@@ -118,6 +131,24 @@
   EXPECT_EQ(server.serve("tray_menu.html?v=2").status, 200);
 }
 
+// A page of more than 100000 characters has to arrive whole, with the placeholder replaced at both
+// ends. The paragraphs are numbered, so a piece that is lost, repeated or out of order is noticed.
+TEST_F(PageServerTest, LongPageArrivesWhole) {
+  std::string page = "<!doctype html><style nonce=\"__VORNTIDE_STYLE_NONCE__\">body{}</style>";
+  for (int i = 0; i < 5000; ++i) page += "<p>paragraph " + std::to_string(i) + "</p>";
+  page += "<style nonce=\"__VORNTIDE_STYLE_NONCE__\">p{}</style>";
+  add("/long.html", brotli(page));
+  const PageServer server(config_);
+  const PageResponse response = server.serve("/long.html");
+  ASSERT_EQ(response.status, 200);
+  const std::string nonce = nonce_in_policy(response);
+  ASSERT_EQ(nonce.size(), 24u);
+  const std::string expected = with_nonce(page, nonce);
+  EXPECT_EQ(response.body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(response.body == expected);
+}
+
 // The text types carry a charset and the image types png and ico do not. An extension outside the
 // known ones, such as .txt, is served as plain bytes.
 TEST_F(PageServerTest, MimeTypeByExtension) {
@@ -178,27 +209,62 @@
   EXPECT_TRUE(server.serve("/tokens.css").headers.empty());
 }
 
+// The placeholder has a meaning in HTML only. A script that mentions it arrives as it was stored.
+TEST_F(PageServerTest, PlaceholderOutsideHtmlIsLeftAlone) {
+  const std::string script = "const marker = '__VORNTIDE_STYLE_NONCE__';";
+  add("/theme.js", brotli(script));
+  const PageServer server(config_);
+  const PageResponse response = server.serve("/theme.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, script);
+  EXPECT_TRUE(response.headers.empty());
+}
+
 // A nonce is of use only if it differs from one response to the next, so the same server is asked
-// twice for the same page.
+// twice for the same page. Each body has to hold the nonce of its own policy in both style tags.
 TEST_F(PageServerTest, EveryResponseGetsItsOwnNonceInPlaceOfThePlaceholder) {
   const PageServer server(config_);
   const PageResponse first = server.serve("/tray_menu.html");
   const PageResponse second = server.serve("/tray_menu.html");
-  const std::string nonce = nonce_in_policy(first);
-  EXPECT_NE(nonce, nonce_in_policy(second));
+  const std::string first_nonce = nonce_in_policy(first);
+  const std::string second_nonce = nonce_in_policy(second);
+  EXPECT_NE(first_nonce, second_nonce);
   EXPECT_THAT(first.body, Not(HasSubstr("__VORNTIDE_STYLE_NONCE__")));
-  std::string expected = kTrayPage;
-  // The placeholder is 24 characters long, which is the count replaced on each pass. The loop ends
-  // when none is left, so the expected page has the one nonce in both style tags.
-  for (std::size_t at; (at = expected.find("__VORNTIDE_STYLE_NONCE__")) != std::string::npos;) {
-    expected.replace(at, 24, nonce);
-  }
-  EXPECT_EQ(first.body, expected);
+  EXPECT_THAT(second.body, Not(HasSubstr("__VORNTIDE_STYLE_NONCE__")));
+  EXPECT_EQ(first.body, with_nonce(kTrayPage, first_nonce));
+  EXPECT_EQ(second.body, with_nonce(kTrayPage, second_nonce));
 }
 
 TEST_F(PageServerTest, PageWithoutPlaceholderGetsNoNonce) {
   const PageServer server(config_);
   EXPECT_EQ(nonce_in_policy(server.serve("/index.html")), "");
+}
+
+// One server answers several threads at once. Each thread fills a list of its own, and the checks
+// run after the threads have ended, so the server is all that the threads share.
+TEST_F(PageServerTest, ConcurrentCallsGetWholePagesWithDistinctNonces) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCallsPerThread = 25;
+  const PageServer server(config_);
+  std::vector<std::vector<PageResponse>> responses(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<PageResponse>& own : responses) {
+    threads.emplace_back([&server, &own] {
+      for (std::size_t call = 0; call < kCallsPerThread; ++call) own.push_back(server.serve("/tray_menu.html"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> nonces;
+  for (const std::vector<PageResponse>& own : responses) {
+    for (const PageResponse& response : own) {
+      ASSERT_EQ(response.status, 200);
+      const std::string nonce = nonce_in_policy(response);
+      ASSERT_EQ(nonce.size(), 24u);
+      EXPECT_EQ(response.body, with_nonce(kTrayPage, nonce));
+      nonces.insert(nonce);
+    }
+  }
+  EXPECT_EQ(nonces.size(), kThreads * kCallsPerThread);
 }
 
 // With neither script-src nor style-src present, digests and nonce have nowhere to go. Adding a
@@ -210,4 +276,21 @@
   EXPECT_EQ(header(server.serve("/tray_menu.html"), "Content-Security-Policy"), "default-src 'self'");
 }
 
+// A missing directive does not keep the additions out of the other one. Both policies end in the
+// directive that is extended, so there is no semicolon after the place where the additions go.
+TEST_F(PageServerTest, PolicyWithOneOfTheDirectivesHasThatOneExtended) {
+  config_.content_security_policy = "default-src 'self'; script-src 'self'";
+  const PageServer scripts_only(config_);
+  EXPECT_EQ(header(scripts_only.serve("/tray_menu.html"), "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' " + std::string(kCommonA) + " " + std::string(kCommonB) + " " +
+                std::string(kOwn));
+  config_.content_security_policy = "default-src 'self'; style-src 'self'";
+  const PageServer styles_only(config_);
+  const PageResponse tray = styles_only.serve("/tray_menu.html");
+  const std::string nonce = nonce_in_policy(tray);
+  ASSERT_EQ(nonce.size(), 24u);
+  EXPECT_EQ(header(tray, "Content-Security-Policy"),
+            "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'");
+}
+
 }  // namespace
